In the map loader, the code that finds the slot for a level is hard to read. `GetMap` and `LoadMap` spell out the same "loaded with this path" test in opposite forms, and `LoadMap` folds it into a boolean over the whole slot list. `ReuseSlots` and `MapLoaded` cast slot numbers between signed and unsigned and repeat the null checks that lead to a slot's object. State these lookups plainly, with the shared test written once, so that the slot rules can be checked at a glance. Behaviour must stay exactly as it is, including which slot wins when two hold the same map.

The loader asks a few small questions about its slots again and again, and each place answers them in its own hand-written way. `GetMap` walks `mapLoaders` and skips a slot when it is unset, not loaded, or loaded with another path. `LoadMap` asks the same question in positive form, with `held = held || (...)` accumulated over every slot. A reader has to negate one condition in their head to see that the two agree.

They do agree, and they have to. `LoadMap` takes the short way through `ReuseSlots` only when a slot already holds the level's map, and callers such as the level facade then ask `GetMap` for that same map. If somebody refines one condition and forgets the other, the completion could run while `GetMap` returns null. That is the main reason to write the condition once.

The second awkwardness is the slot number. `LevelSlot` returns an `int` with -1 for "none", while the loops count in `std::size_t`. So `ReuseSlots` casts `i` to `int` to compare it, then casts `levelSlot` back to index the vector, and `MapLoaded` does the second cast again. Around the casts sits a ternary for the negative number and another for the null slot, which hides the simple intent: get the object in the level's slot, if there is one.

The cleanest signature for `LevelSlot` might be an optional or a pointer, but it is a member declared in the class header, and I want to keep this inside the implementation. I therefore leave its contract alone and give the -1 one place where it is interpreted. `ObjectAt` takes the number as `LevelSlot` returns it and gives null for a negative one. It builds on `ObjectIn`, which gives null for an unset slot, so the callers are left with a single null check. `LoadDebugMap` has the same ternary in its loop and can use `ObjectIn` directly.

For the shared condition I add `SlotHolding`, a file-local function over the slot vector that uses `std::ranges::find_if`. The headers already use C++20 features such as `requires` clauses and `std::same_as`, so the ranges algorithms and `std::ssize` fit the language version. The new standard headers are `<algorithm>` and `<iterator>`. `std::any_of` would suit `LoadMap` alone, but it would leave `GetMap` with its own copy of the predicate, because `GetMap` needs the slot and not just a yes or no.

It is tempting to go further and let `LevelSlot` and `SlotHolding` become one function, but they are not the same question. `LevelSlot` compares only the path, while the other test also requires `IsLoaded()`. A slot that is still loading probably already reports its path, so the two can give different answers. I keep both, and the comment on `SlotHolding` names the difference so that nobody merges them later by accident.

Take two slots, where slot 0 is loaded with `maps/harbor` and slot 1 with `maps/quarry`, and a call to `LoadMap` for the quarry level. Today `held` is false after slot 0 and true after slot 1, so `ReuseSlots` runs with `levelSlot` equal to 1. It parks slot 0, then converts 1 back to `std::size_t` to activate and prepare the quarry map. With the new lines `SlotHolding` returns slot 1, the same branch is taken, the loop compares two `int` values, and `ObjectAt(mapLoaders, 1)` yields the same object to activate.

Now let both slots name `maps/quarry`, with slot 0 still loading and slot 1 loaded, and assume that slot 0 already reports its path. `GetMap` skips slot 0 today and returns the map of slot 1, and `SlotHolding` picks slot 1 as well. `LevelSlot` answers 0 both before and after. In `ReuseSlots` slot 0 then has no object, so slot 1 is parked and nothing is activated, in the old lines and in the new ones. That outcome may deserve its own discussion, but this change is about expression, so I preserve it.

The empty path needs care, because a level without a map has one and it must not match a slot whose own path is empty. `GetMap` returns early for it, and `LoadMap` tests `!path.empty()` inside the loop for each loaded slot until one matches. `SlotHolding` refuses it once at the top, and `LevelSlot` keeps its own early return of -1. With an empty path, `GetMap` therefore still gives null, and `LoadMap` still goes on to the long way. An empty slot list also behaves as before, since the search finds nothing.

In `MapLoaded` the flag `levelsMap` starts as a name comparison and is then reassigned inside an `if`. I turn it into one `const bool` with three conditions in the same order: there is a level, the name matches, and the object is the one in the first matching slot. Because `&&` stops early, `MapNameOf(*level)` and `MapPathOf(*level)` are still evaluated only when `level` is not null. If `LevelSlot` gives -1, `ObjectAt` gives null, which cannot equal `&loaded`, so the flag is false just as it is today.

The order of side effects in `ReuseSlots` matters as well. The loop restores the maps and parks every slot but the level's before the level's own object is activated and prepared, and I keep these as two steps. I also keep comparing by slot number and not by loader pointer, so the rule remains "the first position with this path", which is what `LevelSlot` expresses.

No test needs a new expectation, because no result changes. The cases worth pinning down are the ones where the two searches could drift apart: a level without a map gets null from `GetMap`, and `LoadMap` on a held map completes at once and leaves that map active. A third is two slots with the same path, where only the first one's object stays active. The existing map tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "game/duel/map/maps_loader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/scene/scene_object.h"
@@ -35,6 +37,28 @@
   return map ? map->mapName : kNone;
 }
 
+using Slots = std::vector<::Engine::Ref<::Utils::ResourceObjectLoader>>;
+
+// Null for an unset slot as well as for one with nothing loaded.
+::Engine::SceneObject* ObjectIn(const Slots::value_type& slot) {
+  return slot ? slot->LoadedObject() : nullptr;
+}
+
+// Takes the answer of LevelSlot as it is: -1 gives null.
+::Engine::SceneObject* ObjectAt(const Slots& slots, int index) {
+  return index >= 0 ? ObjectIn(slots[static_cast<std::size_t>(index)]) : nullptr;
+}
+
+// The first slot that has finished loading the path; null when there is none, and always for the
+// empty path of a level without a map. Unlike LevelSlot it passes over a slot that is not loaded.
+const ::Utils::ResourceObjectLoader* SlotHolding(const Slots& slots, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const auto found = std::ranges::find_if(slots, [&path](const auto& slot) {
+    return slot && slot->IsLoaded() && slot->LoadedPath() == path;
+  });
+  return found != slots.end() ? found->Get() : nullptr;
+}
+
 MapObject* MapIn(::Engine::SceneObject* loaded) {
   return loaded != nullptr ? loaded->GetComponentInChildren<MapObject>(true) : nullptr;
 }
@@ -42,13 +66,8 @@
 }  // namespace
 
 MapObject* MapsLoader::GetMap(const LevelConfig& level) const {
-  const std::string& path = MapPathOf(level);
-  if (path.empty()) return nullptr;
-  for (const auto& slot : mapLoaders) {
-    if (!slot || !slot->IsLoaded() || slot->LoadedPath() != path) continue;
-    return MapIn(slot->LoadedObject());
-  }
-  return nullptr;
+  const auto* slot = SlotHolding(mapLoaders, MapPathOf(level));
+  return slot != nullptr ? MapIn(slot->LoadedObject()) : nullptr;
 }
 
 // The slots follow the chain, so one map can stand in two of them (the last level's and, after the
@@ -57,17 +76,13 @@
   // An empty path is refused first, because a level without a map must not match a slot whose own
   // path is empty.
   if (path.empty()) return -1;
-  for (std::size_t i = 0; i < mapLoaders.size(); ++i) {
-    if (mapLoaders[i] && mapLoaders[i]->LoadedPath() == path) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::ranges::find_if(
+      mapLoaders, [&path](const auto& slot) { return slot && slot->LoadedPath() == path; });
+  return found != mapLoaders.end() ? static_cast<int>(found - mapLoaders.begin()) : -1;
 }
 
 void MapsLoader::LoadMap(LevelConfig& level, Completed completed) {
-  const std::string& path = MapPathOf(level);
-  bool held = false;
-  for (const auto& slot : mapLoaders) held = held || (slot && slot->IsLoaded() && !path.empty() && slot->LoadedPath() == path);
-  if (held) {
+  if (SlotHolding(mapLoaders, MapPathOf(level)) != nullptr) {
     ReuseSlots(level);
     if (completed) completed();
     return;
@@ -91,20 +106,18 @@
 // let go are free for the chunks that draw now.
 void MapsLoader::ReuseSlots(LevelConfig& level) {
   const int levelSlot = LevelSlot(MapPathOf(level));
-  for (std::size_t i = 0; i < mapLoaders.size(); ++i) {
-    auto* slot = mapLoaders[i].Get();
-    auto* loaded = slot != nullptr ? slot->LoadedObject() : nullptr;
+  for (int i = 0; i < std::ssize(mapLoaders); ++i) {
+    auto* loaded = ObjectAt(mapLoaders, i);
     if (loaded == nullptr) continue;
     MapObject* map = MapIn(loaded);
     // Parked maps are restored too, so a map that is switched on later does not show the last
     // fight's debris.
     if (map != nullptr) map->Restore();
-    if (static_cast<int>(i) == levelSlot) continue;
+    if (i == levelSlot) continue;
     if (map != nullptr) map->Unsettle();
     loaded->SetActive(false);
   }
-  auto* slot = levelSlot >= 0 ? mapLoaders[static_cast<std::size_t>(levelSlot)].Get() : nullptr;
-  if (auto* loaded = slot != nullptr ? slot->LoadedObject() : nullptr) {
+  if (auto* loaded = ObjectAt(mapLoaders, levelSlot)) {
     loaded->SetActive(true);
     if (MapObject* map = MapIn(loaded)) map->Prepare(level);
   }
@@ -148,13 +161,10 @@
 void MapsLoader::MapLoaded(::Engine::SceneObject& loaded) {
   LevelConfig* level = loadingLevel_.Get();
   MapObject* map = MapIn(&loaded);
-  bool levelsMap = level != nullptr && loaded.Name() == MapNameOf(*level);
-  if (levelsMap) {
-    // The name alone is not enough, since two slots can hold the same map; the object must also be
-    // the one in the first matching slot.
-    const int levelSlot = LevelSlot(MapPathOf(*level));
-    levelsMap = levelSlot >= 0 && mapLoaders[static_cast<std::size_t>(levelSlot)]->LoadedObject() == &loaded;
-  }
+  // The name alone is not enough, since two slots can hold the same map; the object must also be
+  // the one in the first matching slot.
+  const bool levelsMap = level != nullptr && loaded.Name() == MapNameOf(*level) &&
+                         ObjectAt(mapLoaders, LevelSlot(MapPathOf(*level))) == &loaded;
   if (levelsMap) {
     if (map != nullptr) map->Prepare(*level);
     loaded.SetActive(true);
@@ -189,7 +199,7 @@
       [self](::Engine::SceneObject& loaded) {
         if (!self) return;
         for (auto& other : self->mapLoaders) {
-          if (auto* object = other ? other->LoadedObject() : nullptr) object->SetActive(false);
+          if (auto* object = ObjectIn(other)) object->SetActive(false);
         }
         loaded.SetActive(true);
       },
